The mix command's --tempo option takes only microseconds per quarter note, so anyone who knows a song's speed in beats per minute must convert it by hand. Let --tempo also accept whole quarter notes per minute written like 120bpm, from 4 to 1000, and describe this in the usage text. Plain numbers must keep their present meaning.

The --tempo handler passes its whole value to ParseInteger and checks the result against 0 and kMaxTempo, so the only unit it knows is microseconds per quarter note. That is how MIDI files store a tempo, but musicians usually know a song's speed in quarter notes per minute. A value such as 120bpm is probably refused by ParseInteger, which leads to the message about 0 to 16777215. Typing a bare 120 is worse, because it is within range and is taken as 120 microseconds per quarter note, which makes the 16-quarter-note lead-in about 2 milliseconds long.

I want the unit written on the value itself. Guessing the unit from the size of a bare number would change what existing command lines mean, and callers do pass plain values such as 62500. A separate option for beats per minute would raise the question of which one wins when both are given. With a bpm suffix there is still one option and one stored tempo, and a value without the suffix goes through the same parse and range check as before.

The conversion divides 60000000 by the number of quarter notes per minute, rounded to the nearest microsecond. The lower limit is 4 because 3 would give 20000000, which is above 16777215, while 4 gives 15000000. I set the upper limit at 1000, which gives 60000; this also catches a microsecond value that has the suffix by mistake, such as 500000bpm. The suffix alone, a fraction such as 92.5bpm and anything outside 4 to 1000 get their own message naming that range. The suffix is lower case, as the usage text writes it, so 120BPM still falls through to the microseconds message.

With the new handling, 120bpm stores 500000, the same as the default, and 90bpm stores 666667 where plain truncation would give 666666. A test should pin down that 960bpm produces the same output as 62500, that 4bpm and 1000bpm are accepted, and that 3bpm, 1001bpm and bpm alone return 1.

@@ -29,8 +29,9 @@
     "OUT.wav\n"
     "  Mixes the vocal and the accompaniment, each with its volume and reverb, into OUT.wav;\n"
     "  the two inputs are only read.\n"
-    "  --tempo US        first tempo in microseconds per quarter note for the lead-in of\n"
-    "                    16 quarter notes (default 500000)\n"
+    "  --tempo US        first tempo in microseconds per quarter note, or in quarter notes\n"
+    "                    per minute, 4 to 1000, when written like 120bpm; it sets the\n"
+    "                    lead-in of 16 quarter notes (default 500000)\n"
     "  --volumes V,A,M   volume shares in percent, 0 to 200, of vocal, accompaniment, mix\n"
     "  --reverbs V,A,M   reverb taps, 0 to 32, of vocal, accompaniment, mix\n"
     "  Values not given come from the stored settings.\n";
@@ -81,6 +82,20 @@
   reader
       .Value({"--tempo"},
              [&](const std::string& value) -> std::string {
+               constexpr std::string_view kBpmSuffix = "bpm";
+               constexpr long long kMicrosecondsPerMinute = 60000000;
+               std::string_view text = value;
+               if (text.ends_with(kBpmSuffix)) {
+                 text.remove_suffix(kBpmSuffix.size());
+                 const auto bpm = ParseInteger(text);
+                 // Below 4 the converted tempo would exceed kMaxTempo.
+                 if (!bpm || *bpm < 4 || *bpm > 1000) {
+                   return "--tempo in bpm takes whole quarter notes per minute, 4 to 1000: " + value;
+                 }
+                 // Rounded to the nearest microsecond.
+                 tempo = (kMicrosecondsPerMinute + *bpm / 2) / *bpm;
+                 return {};
+               }
                tempo = ParseInteger(value);
                if (!tempo || *tempo < 0 || *tempo > kMaxTempo) {
                  return "--tempo takes microseconds per quarter note, 0 to 16777215: " + value;
